A client that asks the bridge for a messenger to a node can be let down in two ways. If the application's message queue is full when the worker hands the request back, the client may wait until some later messenger request happens to wake the loop. If the node's previous handler is evicted around the same time, the client can get a messenger whose node has just been unpinned. In addition, a node pinned for a request that was already answered as late stays pinned with no messenger. Messenger requests should be answered despite a full queue, and nodes should stay pinned exactly as long as a messenger needs them.

A request for a node's messenger crosses two threads. The job in the worker's thread calls `scripter->Answer`, and when `wantsMessenger` is set the node in the outcome is already pinned in the scripter. The job then sets `answered`, puts the request into `messengers` and posts `kMakeMessengers`. The loop takes the deque, calls `HandlerFor` for each node and replies. Three things go wrong along this path, and all of them come from nobody keeping account of what is still outstanding.

The first is the post itself. Its result is cast to void, but a looper's queue is bounded at 200 messages and `PostMessage` returns `kErrWouldBlock` when it is full. By then the job has set `answered`, so any later attempt to answer the request, including the one for a missed deadline, treats it as done. The request sits in `messengers` until another messenger request posts successfully or the application object goes away.

The second is eviction. When `fNodes` has reached `kMaxNodeHandlers`, `HandlerFor` drops the oldest handler and posts a job that unpins its path unconditionally. That job runs later, and by then the same path may be wanted again. The unpin does not look, so it removes the pin from under a handler that has just been made or is about to be made.

The third is a leak. If the request has already been answered as late when the job gets to it, the job returns at `if (request->answered)`. `Answer` has pinned the node, no handler will ever stand for it, and eviction is the only place that unpins. The limit on handlers is meant to bound what a client can make the proxy hold, and pins left this way escape it.

For the eviction case, take a full table of 4096 handlers with `/n/1` as the oldest, and let `messengers` hold a request for the new node `/n/9000` followed by one for `/n/1`. Under the present lines the loop evicts `/n/1` to make room, posts its unpin, and then makes a fresh handler for `/n/1` and replies with it. The worker then runs the unpin. The client holds a messenger to a live handler whose node the scripter has let go, so its next request is probably refused.

What I want is a count, per object path, of who needs the pin. The handler counts one, and so does each request between being handed back and being given its messenger. `Channel` is the right place for it, because both threads already share it under its lock and it outlives the application object for jobs that end late. It is also defined in this file, so the header stays as it is.

With the count, the same example comes out right. Both requests hold their nodes from the moment the job hands them back. Evicting `/n/1` releases only the handler's hold and leaves the request's, so the count goes from 2 to 1. If the posted job runs now, it finds a hold and leaves the pin alone. The new handler then takes its own hold, the request releases its hold, and the count stays at 1 until that handler is evicted in turn.

The check in the worker's thread and the call to `Unpin` cannot both happen under the lock without holding it across scripter code, so I need to be sure nothing slips in between. The first hold on a path is taken only by a job handing a request back, and jobs run one at a time in the worker's thread, which is where the unpin runs too. The loop adds a handler's hold only while the request's hold still exists. A path found without holds therefore stays without them until `Unpin` has been called.

The late case uses the same check. When the hand-back fails, the job unpins the node itself unless someone holds it. That condition matters, because an earlier client may have a working messenger for the same node, and its handler's hold must keep the pin. The application itself has an empty path and `HandlerFor` returns `this` for it, so I never pass an empty path to `Unpin`.

For the full queue, the obvious answer is to make the waiting messengers at the start of `DispatchMessage`. That is unsafe. Making a messenger can evict a handler, and the evicted one could be the very `target` about to be dispatched to, which would then be used after deletion. Waiting for room from the job is no better, since it would hold up the worker and every request queued behind it.

Trying the post again at each dispatch avoids both problems. If the post fails because the queue is full, there are messages still to be dispatched, and each one leaves a slot before `DispatchMessage` runs. Another sender may take that slot first, but then the queue is full again and the next message tries once more. With 200 messages queued, the present lines lose the notice for good, whereas the new ones normally get it in at the next dispatch and the request is answered when the notice's turn comes.

To know whether a retry is needed, the channel remembers whether a notice is on its way. That flag also lets one notice serve all the requests waiting at that moment, so a burst of them takes one slot in the queue instead of one each. The loop clears the flag under the same lock with which it takes the deque, so a request added afterwards always posts again. If the looper has already quit, the post fails, no retry follows, and the destructor drops the request as it does now.

Lock order does not change. The hand-back takes the channel's lock and then the request's, as the job does today, and the loop releases its hold before it locks the request. Reply contents and refusal texts are the same. What a client notices is that a messenger request is answered even when the queue was full, and that the messenger it gets refers to a node that is still pinned.

Tests should pin down three cases. One fills the looper's queue while a job hands back a messenger request, and checks that the reply arrives without a second messenger request being sent. One fills the handler table, asks for a new node and the oldest node together, and then sends a request through the messenger for the oldest. One lets a request expire before its job ends and checks that the node is unpinned, unless a handler for it already stands.

@@ -36,12 +36,78 @@
     }
 };
 
-// What jobs may reach of the application: the loop, while it lives, and the requests whose
-// messengers it is to make.
+// What jobs may reach of the application: the loop, while it lives, the requests whose
+// messengers it is to make, and the count of who needs which node to stay pinned.
+// A node is held by its handler and by each request whose messenger is still to be made; it is
+// unpinned only in the worker's thread, and only while nobody holds it.
 struct BridgedApp::Channel {
     std::mutex lock;
+    // All guarded by lock.
     Looper* looper = nullptr;  // null once the application is going
     std::deque<std::pair<std::shared_ptr<Request>, Start>> messengers;
+    bool announced = false;  // a kMakeMessengers for what is in `messengers` is on its way
+    std::unordered_map<std::string, size_t> holds;  // by object path; none is ever 0
+
+    // Has the loop take up `messengers`, unless it has been told already. A full queue refuses
+    // this: it is then tried again at each message the loop dispatches. Called with lock held.
+    void Announce()
+    {
+        if (!looper || announced || messengers.empty())
+            return;
+        announced = looper->PostMessage(kMakeMessengers) == kOk;
+    }
+
+    // In the worker's thread: gives the request to the loop, which makes the messenger for
+    // `node` and answers with it. False when the request has been answered meanwhile, or the
+    // application is going.
+    bool HandBack(const std::shared_ptr<Request>& request, const Start& node)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!looper)
+            return false;
+        {
+            // The loop makes the messenger: nobody else answers it now.
+            std::lock_guard<std::mutex> claim(request->lock);
+            if (request->answered)
+                return false;
+            request->answered = true;
+        }
+        ++holds[node.path];
+        messengers.emplace_back(request, node);
+        Announce();
+        return true;
+    }
+
+    // In the loop thread: a handler now stands for the node. The request it is made for still
+    // holds the node, so this is never the first hold.
+    void Hold(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++holds[path];
+    }
+
+    // In the loop thread: the handler has gone, or the request has got its messenger.
+    void Release(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = holds.find(path);
+        if (it != holds.end() && --it->second == 0)
+            holds.erase(it);
+    }
+
+    // In the worker's thread: unpins the node unless somebody holds it. The first hold on a
+    // node is taken in this thread too (HandBack), so none appears between look and unpinning.
+    void UnpinUnlessHeld(Scripter* scripter, const std::string& path)
+    {
+        if (path.empty())
+            return;  // the application itself: never pinned
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (holds.count(path) != 0)
+                return;
+        }
+        scripter->Unpin(path);
+    }
 };
 
 // A node that a messenger was made for: requests aimed at it start resolution there.
@@ -115,10 +181,15 @@
         RemoveHandler(gone);
         delete gone;
         Scripter* scripter = fScripter;
-        fWorker->Post([scripter, oldest] { scripter->Unpin(oldest); });
+        std::shared_ptr<Channel> channel = fChannel;
+        channel->Release(oldest);
+        // By the time this runs a request may want the node again: it then stays pinned.
+        fWorker->Post(
+            [scripter, channel, oldest] { channel->UnpinUnlessHeld(scripter, oldest); });
     }
     auto* handler = new NodeHandler(node);
     AddHandler(handler);
+    fChannel->Hold(node.path);
     fNodes.emplace(node.path, handler);
     fNodeOrder.push_back(node.path);
     return handler;
@@ -126,6 +197,12 @@
 
 void BridgedApp::DispatchMessage(Message* msg, Handler* target)
 {
+    {
+        // The queue may have been too full to take the word that messengers are to be made;
+        // this message has left room in it. (They are not made here: that may delete `target`.)
+        std::lock_guard<std::mutex> guard(fChannel->lock);
+        fChannel->Announce();
+    }
     if (!msg->HasSpecifiers() && msg->what != kGetSupportedSuites) {
         Application::DispatchMessage(msg, target);
         return;
@@ -171,18 +248,10 @@
             request->Answer(outcome.reply);
             return;
         }
-        std::lock_guard<std::mutex> guard(channel->lock);
-        if (!channel->looper)
-            return;
-        {
-            // The loop makes the messenger: nobody else answers it now.
-            std::lock_guard<std::mutex> claim(request->lock);
-            if (request->answered)
-                return;
-            request->answered = true;
-        }
-        channel->messengers.emplace_back(request, outcome.node);
-        (void)channel->looper->PostMessage(kMakeMessengers);
+        // The scripter has pinned the node: when no messenger will come of it, only a messenger
+        // made earlier may keep it so.
+        if (!channel->HandBack(request, outcome.node))
+            channel->UnpinUnlessHeld(scripter, outcome.node.path);
     });
     std::lock_guard<std::mutex> guard(fWatchLock);
     if (fWatched.empty())
@@ -206,10 +275,12 @@
     {
         std::lock_guard<std::mutex> guard(fChannel->lock);
         ready.swap(fChannel->messengers);
+        fChannel->announced = false;  // what is handed back from now on needs a word of its own
     }
     for (auto& [request, node] : ready) {
         Message reply(kReply);
         (void)reply.AddMessenger(kResultField, Messenger(HandlerFor(node)));
+        fChannel->Release(node.path);  // the handler holds the node from here on
         std::lock_guard<std::mutex> guard(request->lock);
         if (request->message.IsSourceWaiting())
             (void)request->message.SendReply(reply);
